`Churn` interleaves three jobs: it makes its buffers, sources and bus, sends the random traffic, and deletes things again at the end. The ranges of the random values are spelled out at each call as raw `rng() %` arithmetic, and the buffer format looks like a choice between mono and stereo although it always comes out as stereo. Please make the traffic loop readable on its own, tie the cleanup to what was made, and state each kind of random range once. The traffic has to stay the same for a given seed: same operations, same value ranges, same stereo buffers.

`Churn` is the place where the game thread's side of these threading tests happens, so it should be easy to see which calls race with the mixing thread. Today the reader first has to get through some fifteen lines of setup: sample data, buffers, sources, a bus, an effect in slot 2 and an emitter. Only then does the timed loop start, and after it come the lines that stop and delete the sources and delete the buffers. The setup and the cleanup belong together, but the whole loop stands between them.

The second awkward point is the random arithmetic. A draw from 0 to 99 divided by something appears five times: for the source pitch, the source gain, the bus gain, the effect factor and the main bus gain. Two of those calls do it in float and three in double. The position call repeats `float(rng() % 20) - 10` for two of its coordinates, and picking an id from a vector is written out once for sources and once for buffers. None of this is wrong, but each call has to be decoded before its range is clear.

The third point is misleading rather than long. The buffer format is chosen by `data.size() % 2 ? KZAL_FORMAT_MONO16 : KZAL_FORMAT_STEREO16`. Here `data` is the outer vector, which holds eight entries by the time that loop runs. The remainder is therefore 0 for every buffer, and all eight become stereo. The expression suggests a mix of formats that never occurs.

I want to split the function along its jobs. One small struct, `Scene`, makes the objects in its constructor and deletes the sources and buffers in its destructor. Another, `Draws`, owns the generator and gives each kind of draw a name. `Churn` then declares one of each and is otherwise only the loop. Its signature stays as it is, so whatever calls it needs no change.

A constructor and destructor pair suits this better than two free functions for setup and teardown. Two functions would have to pass the sample data, both id vectors, the bus and the effect between them, and someone would still have to remember the second call. With a destructor, the cleanup also happens if a later change makes the loop return early. I delete the copy operations of `Scene`, because a copy would delete the same ids a second time.

The moment of cleanup matters. At present the sources and buffers are deleted at the end of `Churn`, probably while the device is still mixing, and that deletion is itself useful traffic for a race detector. A local `Scene` keeps this, since its destructor runs when `Churn` returns. If I made it a member of the setup that owns the device, deletion could move to a point after the device is closed, and that overlap would be lost. I put a short comment on the declaration to say so.

Sample lifetime needs care as well. `kzalBufferData` refers to the caller's block and copies nothing, so the vectors in `data` must live until the buffers are gone. The destructor body calls `kzalDeleteBuffers` before any member is destroyed, so the samples outlive the buffers just as they do now. I also keep the two separate loops, one filling `data` and one making the buffers. That way no sample address is taken while the outer vector is still growing.

Inside the constructor I keep the present order: buffers, sources, bus, effect, slot, emitter. `SetSlot` takes the manager lock by itself, and `AddEmitter` expects the caller to hold it, so the `HostLock` still comes after the slot call and covers only the emitter. The extra braces around it can go, because the lock is now released at the end of the constructor body. The destructor leaves the bus with its manager, as the present cleanup does, since it deletes only sources and buffers.

For the format I write `KZAL_FORMAT_STEREO16` directly. I considered alternating the format by index, which may have been the intention, but that would change what the tests exercise: mono sources probably take a different path through the gain computation. That could be a worthwhile addition, yet it should be a deliberate step of its own and not a side effect of tidying up. The plain constant at least shows what the buffers really are.

`Draws` needs only four operations. `Below` gives a whole number under a limit, `Pick` gives one of a vector's ids, `Ratio` gives a draw from 0 to 99 over a divisor, and `Coordinate` gives a whole number from -10 to 9. Each makes exactly one call to the generator, as the expression it replaces does. The operation chosen and the value drawn for it therefore follow the same sequence for a given seed. The order of the two coordinate draws within one call is unspecified in C++, both now and afterwards.

Take the pitch with a raw generator value of 275. The present line computes `275 % 100`, which is 75, then `75 / 50.0f`, which is 1.5, and passes 2.0. With the new line, `Ratio(50.0)` gives 1.5 as a double, the cast gives 1.5f, and the call again passes 2.0. At the upper end, a draw of 99 gives 0.5 plus 1.98, so the comment above that case about 2.48 remains true.

The pitch and the source gain are the only calls where the division moves from float to double. I checked whether that could shift a value in the last bit. Both operands are small whole numbers, and a double carries more than twice the precision of a float. Rounding such a double quotient to float therefore gives the same result as dividing in float. A position draw of 37 shows the other helper: `37 % 20` is 17, so both the present expression and `Coordinate` give 7.

Two type details are worth care. `std::mt19937` may return a type wider than 32 bits, although its values fit in 32, so the conversion to `uint32_t` after the remainder loses nothing. `Below(2)` yields 0 or 1, which works as it stands for the bus choice and for `SetBypass`, and the looping flag keeps its explicit cast to `int32_t`.

I add no new test, because the program under test does the same work and the helpers only restate arithmetic. The existing threaded tests are the right check, and running them under ThreadSanitizer matters most, since the timing of the cleanup is the part a careless split could alter. What I would look for in review is that the destructor stops the sources, deletes them and only then deletes the buffers, and that the loop body contains no direct use of the generator any more.

@@ -66,38 +66,70 @@
     }
 };
 
+// The random values of the traffic. Every call takes exactly one number from the generator.
+struct Draws {
+    std::mt19937 rng;
+    explicit Draws(uint32_t seed) : rng(seed) {}
+    // A whole number from 0 to n - 1.
+    uint32_t Below(uint32_t n) { return uint32_t(rng() % n); }
+    // One of the ids.
+    int32_t Pick(const std::vector<int32_t>& ids) { return ids[Below(uint32_t(ids.size()))]; }
+    // A whole number from 0 to 99, divided by the divisor.
+    double Ratio(double divisor) { return double(Below(100)) / divisor; }
+    // A whole number from -10 to 9.
+    float Coordinate() { return float(Below(20)) - 10; }
+};
+
+// What the traffic works on: stereo buffers, sources, and a bus with an effect and an emitter.
+// The destructor deletes the sources and the buffers; the bus stays with its manager.
+struct Scene {
+    std::vector<std::vector<int16_t>> data;  // the buffers refer to these samples without a copy
+    std::vector<int32_t> buffers;
+    std::vector<int32_t> sources;
+    AudioMixBus* bus = nullptr;
+    std::shared_ptr<Scale> fx;
+    explicit Scene(AudioBusManager& buses) : sources(24)
+    {
+        for (int i = 0; i < 8; ++i) data.push_back(Ramp16(size_t(2000 + 700 * i), i, 11 + i));
+        for (auto& d : data) buffers.push_back(MakeBuffer(d, KZAL_FORMAT_STEREO16));
+        kzalGenSources(int32_t(sources.size()), sources.data());
+        bus = buses.FindBus(buses.CreateBus());
+        fx = std::make_shared<Scale>();
+        bus->SetSlot(2, fx);
+        HostLock lock(buses.Lock());
+        // The emitter is a made-up nonzero address with no object behind it, so it must not be
+        // dereferenced.
+        bus->AddEmitter(reinterpret_cast<AudioEmitter*>(0x20));
+    }
+    ~Scene()
+    {
+        // Sources are stopped and deleted before the buffers they may still refer to.
+        kzalSourceStopv(int32_t(sources.size()), sources.data());
+        kzalDeleteSources(int32_t(sources.size()), sources.data());
+        kzalDeleteBuffers(int32_t(buffers.size()), buffers.data());
+    }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+};
+
 // Random game-thread traffic for `ms` milliseconds of real time.
 void Churn(Running& r, int ms, uint32_t seed)
 {
-    std::mt19937 rng(seed);
-    std::vector<std::vector<int16_t>> data;
-    for (int i = 0; i < 8; ++i) data.push_back(Ramp16(size_t(2000 + 700 * i), i, 11 + i));
-    std::vector<int32_t> buffers;
-    for (auto& d : data) buffers.push_back(MakeBuffer(d, data.size() % 2 ? KZAL_FORMAT_MONO16 : KZAL_FORMAT_STEREO16));
-    std::vector<int32_t> sources(24);
-    kzalGenSources(int32_t(sources.size()), sources.data());
-    const int32_t busId = r.buses->CreateBus();
-    AudioMixBus* bus = r.buses->FindBus(busId);
-    auto fx = std::make_shared<Scale>();
-    bus->SetSlot(2, fx);
-    {
-        HostLock lock(r.buses->Lock());
-        // The emitter is a made-up nonzero address with no object behind it, so it must not be
-        // dereferenced.
-        bus->AddEmitter(reinterpret_cast<AudioEmitter*>(0x20));
-    }
+    Draws draw(seed);
+    // Goes when Churn returns, so its sources and buffers are deleted before `r` closes the device.
+    Scene scene(*r.buses);
     // The seed fixes the sequence of random draws, but the clock decides how many are made, so two
     // runs can stop at different points.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int ops = 0;
     while (std::chrono::steady_clock::now() < end) {
-        const int32_t s = sources[rng() % sources.size()];
-        switch (rng() % 12) {
+        const int32_t s = draw.Pick(scene.sources);
+        switch (draw.Below(12)) {
             case 0:
                 // The buffer is changed only on a source that is neither playing nor paused. In
                 // other states this case just calls play with the buffer already set.
                 if (State(s) == KZAL_INITIAL || State(s) == KZAL_STOPPED) {
-                    kzalSourcei(s, KZAL_BUFFER, buffers[rng() % buffers.size()]);
+                    kzalSourcei(s, KZAL_BUFFER, draw.Pick(scene.buffers));
                     kzalSourcei(s, KZAL_SOURCE_TYPE, KZAL_STATIC);
                 }
                 kzalSourcePlay(s);
@@ -106,27 +138,23 @@
             case 2: kzalSourceFadeStop(s, nullptr); break;
             case 3: kzalSourcePause(s); break;
             // Pitch runs from 0.5 to 2.48: a draw of 75 gives 0.5 + 1.5 = 2.0.
-            case 4: kzalSourcef(s, KZAL_PITCH, 0.5f + float(rng() % 100) / 50.0f); break;
-            case 5: kzalSourcef(s, KZAL_GAIN, float(rng() % 100) / 100.0f); break;
-            case 6: kzalSource3f(s, KZAL_POSITION, float(rng() % 20) - 10, 0, float(rng() % 20) - 10); break;
-            case 7: kzalSourcep(s, KZAL_BUS, rng() % 2 ? bus : nullptr); break;
-            case 8: kzalListener3f(KZAL_POSITION, float(rng() % 5), 0, 0); break;
+            case 4: kzalSourcef(s, KZAL_PITCH, 0.5f + float(draw.Ratio(50.0))); break;
+            case 5: kzalSourcef(s, KZAL_GAIN, float(draw.Ratio(100.0))); break;
+            case 6: kzalSource3f(s, KZAL_POSITION, draw.Coordinate(), 0, draw.Coordinate()); break;
+            case 7: kzalSourcep(s, KZAL_BUS, draw.Below(2) ? scene.bus : nullptr); break;
+            case 8: kzalListener3f(KZAL_POSITION, float(draw.Below(5)), 0, 0); break;
             // Gains go up to 1.98, so the bus amplifies as well as attenuates.
-            case 9: bus->SetGain(double(rng() % 100) / 50.0); break;
-            case 10: bus->SetBypass(rng() % 2); break;
+            case 9: scene.bus->SetGain(draw.Ratio(50.0)); break;
+            case 10: scene.bus->SetBypass(draw.Below(2)); break;
             case 11:
                 // Index 1 reaches the factor, not the bypass.
-                fx->SetParam(1, double(rng() % 100) / 50.0);
-                r.buses->MainBus().SetGain(double(rng() % 100) / 100.0);
+                scene.fx->SetParam(1, draw.Ratio(50.0));
+                r.buses->MainBus().SetGain(draw.Ratio(100.0));
                 break;
         }
-        kzalSourcei(s, KZAL_LOOPING, int32_t(rng() % 2));
+        kzalSourcei(s, KZAL_LOOPING, int32_t(draw.Below(2)));
         if (++ops % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // Sources are stopped and deleted before the buffers they may still refer to.
-    kzalSourceStopv(int32_t(sources.size()), sources.data());
-    kzalDeleteSources(int32_t(sources.size()), sources.data());
-    kzalDeleteBuffers(int32_t(buffers.size()), buffers.data());
 }
 
 }  // namespace
